An editor whose edit control has no window can still overwrite saved things. Recording the default format then stores whatever the missing control answers, and exporting can put an empty file over a good document and report success. The pane also ignores controls that cannot be created and carries on half built.

Pane creation should fail cleanly when the edit, a list or a toggle cannot be created, leaving the stored format untouched. Without an edit window, recording should change nothing and export should return false. A font size of zero or less should be neither stored nor applied.

Two things outlive an editor: the default text format that SetDefault writes into mDefaults, and the file that Export writes. Both are taken straight from mEdit, and neither function asks whether mEdit has a window behind it. That is harmless while everything works, but it means that a failure to create the control can destroy data the user saved earlier.

SetDefault is the clearer case. It is careful with the face, because the name and character set are recorded only when GetFont returns true. The size, the three styles and the alignment are recorded unconditionally. For a control without a window those getters have nothing to read, so they probably answer 0 and false, and these values replace the good ones.

Take a stored format of Arial, 14 points, bold, and a CEditPanel object that is constructed but never created as a window. Calling SetDefault through its Editor() today probably leaves the name Arial alone, but stores size 0 and bold off. The next editor that opens then reaches `mEdit.SetSize(mDefaults.GetFontSize(), true)` with 0. With a check on GetSafeHwnd at the top of SetDefault, the same call returns at once and Arial, 14, bold stays stored.

Export has the same weakness with a worse result. It checks only the path, fills a CHandle through mEdit.GetData and passes buffer and size to WriteFileAtomically. With no edit window the handle most likely stays empty, so a document of 5000 bytes is replaced by a file of 0 bytes and the caller is told true. The atomic write does not help, because from its point of view nothing went wrong. Returning false before anything is written fits the way Export already reports failure, and the old file stays as it was.

The likeliest way to get an editor without its edit is CEditPane::OnCreate. It ignores the result of every Create call: the edit, the two lists and the six toggles. If one of them fails, the function still goes on to set focus, apply the defaults and return 0, so whoever created the pane believes that it is usable. The Create functions return BOOL and OnCreate already returns -1 when the base class fails, so the natural answer is to check each result and return -1 as well.

Returning -1 alone is not enough, though. Suppose the edit is created and the size list then fails. At that point mEditor.GetDefault() has not run, so the edit still has its initial format. Windows sends WM_DESTROY to a window whose WM_CREATE handler returns -1, and the platform layer here probably does the same. OnDestroy would then call SetDefault with an edit that does have a window, and the untouched initial format would be recorded over the stored one. The window check in SetDefault cannot catch this.

So the failure path has to destroy the controls that exist before it returns -1. Once the edit is destroyed, a following OnDestroy finds no edit window and SetDefault does nothing. In the example, with 14 points stored and the size list failing, the stored value remains 14. OnDestroy already has a loop that destroys whichever controls have a window, so I move that loop into a small local function and use it in both places. It skips controls without a window, which makes it safe after a partial creation and safe when OnDestroy runs a second time over the same controls.

I consider creating the edit last, so that no failure can come after it. That would change the order in which the children are created, and with it probably the tab order and the stacking of the windows, for the sake of an error path. A flag that remembers whether the defaults were applied would need a new member in the class declaration. Destroying what was created needs neither, and it also leaves no stray children behind.

The bitmaps are a different matter. LoadToggle does not look at what LoadBitmaps returns, and I leave that alone. A toggle without its picture is ugly but still clickable, so refusing the whole pane for it would be worse than the fault itself. Apart from the base class failing, only a control that cannot be created makes OnCreate fail.

The size needs one more step. A registry may already hold 0 from such a failure, and a check in SetDefault does nothing for a value that is stored. GetDefault therefore applies the stored size only when it is positive; otherwise the edit keeps the size it has. SetDefault gets the matching rule and records a size only when it is positive, just as the face is recorded only when it is known. For ordinary values such as 12 or 14 both functions do exactly what they do now.

Nothing changes for an editor that is properly created and whose stored and current sizes are positive. In OnDestroy the recording still comes before the controls are destroyed, so the edit has its window and the format is stored as before. GetData still calls SetDefault first, and its comment has to say that this records nothing when the window is missing. Callers that export from a living panel, or to a folder that does not exist, get the same answers as today.

A test can pin most of this without provoking a real creation failure. It can store 14 points and bold, call SetDefault on a panel that was never created, and expect both values back. It can export from such a panel over an existing file, and expect false and unchanged contents. It can store size 0, create a panel, and expect a positive size from the edit. The partial failure in OnCreate needs a way to make one Create call fail; if the platform layer offers one, the test should expect the pane's creation to fail and the stored format to survive.

@@ -4,7 +4,8 @@
  * to a CStyledEditor, which does the shared work. It applies a change to the edit and then reads
  * the edit back in UpdateControls, so the row shows the edit's state rather than the click's.
  * GetDefault applies the stored format to the edit and SetDefault records it from the edit, which
- * has to happen before the edit's window goes.
+ * has to happen before the edit's window goes. Without that window SetDefault leaves the stored
+ * format as it is.
  */
 #include "uikit/panels/EditPanels.h"
 
@@ -146,7 +147,7 @@
 }
 
 // Also records the edit's present format in mDefaults, a side effect that Export, which reads the
-// edit directly, does not have.
+// edit directly, does not have. Without the edit's window nothing is recorded.
 void CStyledEditor::GetData(CHandle& data, bool rtf) {
   SetDefault();
   mEdit.GetData(data, rtf);
@@ -160,20 +161,27 @@
   CString face = mDefaults.GetFontName();
   LOGFONT* font = mFonts.GetSafeHwnd() ? mFonts.GetFontInfo(face, mDefaults.GetCharSet()) : nullptr;
   if (font) mEdit.SetFont(font, true);
-  mEdit.SetSize(mDefaults.GetFontSize(), true);
+  // A stored size of 0 or less cannot be meant, so the edit then keeps the size it has.
+  const long size = mDefaults.GetFontSize();
+  if (size > 0) mEdit.SetSize(size, true);
   mEdit.SetBold(mDefaults.GetBold(), true);
   mEdit.SetItalic(mDefaults.GetItalic(), true);
   mEdit.SetUnderline(mDefaults.GetUnderline(), true);
 }
 
 void CStyledEditor::SetDefault() {
+  // An edit without a window has no format, and what its getters answer must not replace the stored
+  // one.
+  if (!mEdit.GetSafeHwnd()) return;
   CString face;
   unsigned char charset = 0;
   if (mEdit.GetFont(face, charset)) {
     mDefaults.SetFontName(face);
     mDefaults.SetCharSet(charset);
   }
-  mDefaults.SetFontSize(mEdit.GetSize());
+  // Like the face, the size is recorded only when the edit has one to give.
+  const long size = mEdit.GetSize();
+  if (size > 0) mDefaults.SetFontSize(size);
   mDefaults.SetBold(mEdit.GetBold());
   mDefaults.SetItalic(mEdit.GetItalic());
   mDefaults.SetUnderline(mEdit.GetUnderline());
@@ -202,7 +210,9 @@
 }
 
 bool CStyledEditor::Export(const char* path, bool rtf) {
-  if (!path) return false;
+  // Without the edit's window there is no text to write, and an empty file would take the place of
+  // the old one.
+  if (!path || !mEdit.GetSafeHwnd()) return false;
   CHandle data;
   mEdit.GetData(data, rtf);
   return win32::WriteFileAtomically(path, data.GetBuffer(), data.GetSize());
@@ -280,6 +290,13 @@
   toggle.LoadCheckedBitmap(up + 2);
 }
 
+// Destroys those of the controls that have a window, so it also serves a pane whose creation
+// stopped midway.
+void DestroyWindows(std::initializer_list<CWnd*> windows) {
+  for (CWnd* w : windows)
+    if (w->GetSafeHwnd()) w->DestroyWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPane, CPane)
@@ -298,14 +315,24 @@
 int CEditPane::OnCreate(LPCREATESTRUCT cs) {
   if (CPane::OnCreate(cs) == -1) return -1;
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  mEdit.Create(child | ES_MULTILINE | WS_VSCROLL | ES_NOHIDESEL | ES_WANTRETURN, CRect(8, 40, 400, 100), this,
-               kStyledEditId);
+  // Gives up the pane when a control cannot be created. The controls made so far are destroyed
+  // here, above all the edit: it has not been given the stored format yet, and OnDestroy would
+  // record its initial format over the stored one.
+  auto fail = [this] {
+    DestroyWindows({&mEdit, &mFonts, &mSizes, &mBold, &mItalic, &mUnderline, &mLeft, &mCenter, &mRight});
+    return -1;
+  };
+  if (!mEdit.Create(child | ES_MULTILINE | WS_VSCROLL | ES_NOHIDESEL | ES_WANTRETURN, CRect(8, 40, 400, 100), this,
+                    kStyledEditId))
+    return fail();
   // A rich edit sends no change or selection notifications until its event mask asks for them; the
   // EN_SELCHANGE entry of the message map depends on this.
   mEdit.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
   mEdit.SetBackgroundColor(FALSE, kPaneBackground);
-  mFonts.Create(child | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 160, 120), this, kPaneFontListId);
-  mSizes.Create(child | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(170, 0, 220, 120), this, kPaneSizeListId);
+  if (!mFonts.Create(child | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 160, 120), this, kPaneFontListId))
+    return fail();
+  if (!mSizes.Create(child | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(170, 0, 220, 120), this, kPaneSizeListId))
+    return fail();
   CBitmapCheckBox* toggles[6] = {&mBold, &mItalic, &mUnderline, &mLeft, &mCenter, &mRight};
   // The buttons are 23 wide and touch within a group, 230 + 23 = 253; the step from 276 to 310
   // leaves a gap of 11 between the styles and the alignments.
@@ -313,7 +340,9 @@
   const UINT ids[6] = {kBoldToggleId, kItalicToggleId, kUnderlineToggleId,
                        kLeftToggleId, kCenterToggleId, kRightToggleId};
   for (int i = 0; i < 6; ++i) {
-    toggles[i]->Create("", child | BS_OWNERDRAW, CRect(lefts[i], 0, lefts[i] + 23, 22), this, ids[i]);
+    if (!toggles[i]->Create("", child | BS_OWNERDRAW, CRect(lefts[i], 0, lefts[i] + 23, 22), this, ids[i]))
+      return fail();
+    // A toggle without its bitmaps still works, so a failure to load them does not stop the pane.
     LoadToggle(*toggles[i], i);
   }
   mEdit.SetFocus();
@@ -347,9 +376,7 @@
 
 void CEditPane::OnDestroy() {
   mEditor.SetDefault();
-  for (CWnd* w :
-       std::initializer_list<CWnd*>{&mEdit, &mFonts, &mSizes, &mBold, &mItalic, &mUnderline, &mLeft, &mCenter, &mRight})
-    if (w->GetSafeHwnd()) w->DestroyWindow();
+  DestroyWindows({&mEdit, &mFonts, &mSizes, &mBold, &mItalic, &mUnderline, &mLeft, &mCenter, &mRight});
   CPane::OnDestroy();
 }
 
